The notes of stage files, which let a second Ctrl-C remove them, only hold up when one thread at a time uses them. Two threads that note a file at the same moment can land on the same slot, so one file is forgotten and stays on disk after the interrupt. A signal that arrives while another thread forgets one file and notes the next can read a path that is half overwritten. Make noting, forgetting and the removal in the handler safe to run at once from several threads. The handler must still never wait, and the existing limits stay.

Each noted stage file occupies a `NotedSlot`, which is a path buffer plus an atomic `used` flag. `NoteStageFile` takes the first slot whose flag is false, copies the path and sets the flag. `ForgetStageFile` looks for a used slot with the same path and clears the flag. `RemoveNotedStageFilesNow` unlinks the path of each used slot. Writing the path before the flag is correct for one thread that is interrupted by its own signal handler, and that is the only situation the present order covers.

The first gap is between the load of `used` and the store that sets it. They are separate steps, so two threads can both see the same slot free. Staged outputs note their file when they create it, and the page probably runs jobs away from its main thread, so two notes at the same moment are a realistic case.

Take threads A and B noting `/data/a/.tessalink-4242-0.part` and `/data/b/.tessalink-4242-0.part` while all slots are free. Today both can load false from slot 0 and both copy into it. The slot then holds one of the paths, or possibly a mixture, and the other file has no note. If B's path is the one that survives, an interrupt removes B's file and leaves A's behind, and A's later call to `ForgetStageFile` finds nothing to clear. With the new code A and B take turns: the first one fills slot 0, the second finds it used and fills slot 1, and the handler unlinks both files.

The second gap concerns the handler. A signal may be delivered to any thread, so the handler can run beside the others and not just on top of one of them. Suppose it loads true from slot 0 and is about to call `::unlink(slot.path)`. Another thread can forget that file and note a new one, and the copy goes into the same buffer that the handler is reading. The path given to `unlink` may then be the start of one name and the end of another, so neither file is reliably removed.

For the threads, a plain `std::mutex` is enough. `NoteStageFile` and `ForgetStageFile` are called from ordinary code, the sections are a scan over 16 slots, and contention hardly matters next to creating a file. The lock also makes the comparison in `ForgetStageFile` sound, because no other thread can be writing a path while this one compares it. I could claim slots with a compare-and-exchange instead, but then `ForgetStageFile` would need its own protection while it reads paths that belong to other threads, which is more to get right for no gain.

The handler cannot take that mutex. It may have interrupted the very thread that holds it, and waiting would then never end. So each slot also gets a count of readers. The handler raises the count, then checks the flag, unlinks if the flag is set, and lowers the count again. A slot counts as free for a new path only when its flag is false and its reader count is 0.

This works because of the order of the operations. If the handler sees the flag set, it has already raised the count, so a thread that clears the flag afterwards and looks for a free slot sees the reader and moves on to another one. If the handler raises the count only after the thread has checked it, the flag is still false until the whole path is written, so the handler either skips the slot or reads a complete path. The argument depends on one total order over both atomics, which the default sequentially consistent operations give. I keep those defaults and say so in the comment, because a later switch to acquire and release would break it.

In the second example, the handler is inside slot 0 with a count of 1 when another thread forgets that file and notes the next. Slot 0 is unused but has a reader, so the new path goes to slot 1 if that is free. The handler still unlinks the old, intact path. If the old file has already been moved into place, that call fails harmlessly. The handler then goes on to slot 1 and removes the new file too if its note is complete by then.

I considered an exclusive "being removed" state instead of a count. With it, a second handler that runs at the same time on another thread would have to skip the slot or wait for it. Skipping could let the process end before the first `unlink` happens, and waiting could hang if one handler had interrupted the other. A count lets both unlink the same path, and the second attempt simply fails.

The handler now relies on two atomic types, so I want both to be lock-free for certain. A `static_assert` on `is_always_lock_free` states that requirement at compile time. It needs C++17, which the use of `std::filesystem` here already implies. The only new header is `<mutex>`.

What callers see with a single thread stays as it is. Empty and overlong paths are refused before the lock is taken, a note that finds no free slot is silently dropped, and removal leaves the slots marked, so a later `ForgetStageFile` still clears them. One case behaves differently: while a handler is reading a slot that has just been forgotten, that slot is briefly unavailable, so a note could be dropped if the other 15 are used. This requires an interrupt already in progress, and I prefer it to overwriting a path that is being read.

A test should start several threads that each note a distinct real file, join them, call `RemoveNotedStageFilesNow` and expect every file to be gone, with no more than 16 notes in total. A second test should have threads note and forget in a loop while another thread calls the removal repeatedly, and then check that 16 fresh notes still fit, which shows that no slot leaks a reader or a mark. Running that loop under a thread sanitizer would be the best check of the path buffer, since a torn path rarely shows up as a failed expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,13 +34,49 @@
     return true;
 }
 
-// The noted stage files: a slot's path is written before it is marked used,
-// and read by the handler only while it is used.
-struct NotedSlot {
-    std::atomic<bool> used{false};
-    char path[kNotedPathBytes] = {};
+// A place for one noted stage file. The threads that note and forget take
+// turns by g_notedTurn; the signal handler can wait for no lock, and may run
+// on any thread while another is in the middle of a note. So:
+// - the path is written before the slot is marked used, and read only while
+//   it is used;
+// - the handler counts itself in as a reader before it looks at the mark, and
+//   a slot with a reader in it is not written.
+// Either the handler finds the slot unused and leaves the path alone, or the
+// noting thread finds the reader and takes another slot. This rests on the
+// single order of all operations that std::atomic keeps by default.
+class NotedSlot {
+public:
+    // These are for a thread that has its turn.
+    bool IsFree() const { return !m_used.load() && m_readers.load() == 0; }
+    bool Holds(const std::string &path) const { return m_used.load() && path == m_path; }
+    // The slot is free, and the path fits.
+    void Hold(const std::string &path)
+    {
+        std::memcpy(m_path, path.c_str(), path.size() + 1);
+        m_used.store(true);
+    }
+    void Clear() { m_used.store(false); }
+
+    // This is for the handler, which has no turn. The slot stays used.
+    void UnlinkHeld()
+    {
+        m_readers.fetch_add(1);
+        if (m_used.load())
+            ::unlink(m_path);
+        m_readers.fetch_sub(1);
+    }
+
+private:
+    std::atomic<bool> m_used{false};
+    std::atomic<int> m_readers{0};
+    char m_path[kNotedPathBytes] = {};
 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
 NotedSlot g_noted[kNotedStageFiles];
+// Held while a file is noted or forgotten; never taken by the handler.
+std::mutex g_notedTurn;
 
 }  // namespace
 
@@ -47,20 +84,21 @@
 {
     if (path.empty() || path.size() >= static_cast<size_t>(kNotedPathBytes))
         return;
+    const std::lock_guard<std::mutex> turn(g_notedTurn);
     for (NotedSlot &slot : g_noted) {
-        if (slot.used.load())
+        if (!slot.IsFree())
             continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
+        slot.Hold(path);
         return;
     }
 }
 
 void ForgetStageFile(const std::string &path)
 {
+    const std::lock_guard<std::mutex> turn(g_notedTurn);
     for (NotedSlot &slot : g_noted)
-        if (slot.used.load() && path == slot.path) {
-            slot.used.store(false);
+        if (slot.Holds(path)) {
+            slot.Clear();
             return;
         }
 }
@@ -68,8 +106,7 @@
 void RemoveNotedStageFilesNow()
 {
     for (NotedSlot &slot : g_noted)
-        if (slot.used.load())
-            ::unlink(slot.path);
+        slot.UnlinkHeld();
 }
 
 bool IsStagingName(const std::string &name)
